The widget component tests spell out the same steps again and again. Property writes repeat the full introspection call although reads already have a short form, two tests each fetch the displayed control and cast it by hand, and one test repeats the release sequence that the tear-down performs. The bookkeeping of references hides what each test is about, and a slip in it would leave the control or the component alive past the transaction. State each of these steps once and have the tests use it, with every present expectation still checked.

The fixture gives reads a short form, `Read`, but it gives writes none. Every write in these tests is `introspectable->SetProperty(QORUnicodeString(...), ...)`, and that call appears seven times: once for `DisplayedWidget` and six times for `HandledWidget`. The interesting parts of such a line are the property, the value and the expected result code, and they sit inside wrapping that is the same each time.

The second repetition is the displayed control. Two tests read `DisplayedWidget` into a `QORBaseUnknown_var`, cast it with `QORSysDynamicCast<QORVidCtl>` and keep a raw `control` pointer next to the owning variable. The raw pointer is the one the test uses, while the other variable is the one that keeps the object alive. A reader has to track two names for one object.

The third repetition is the release sequence. `TearDown` resets `introspectable` and `component` and then ends the transaction, and the first test does the same by hand before it checks that the control took the first widget along. Both places depend on the same fact, that the two members hold one object. If the fixture ever held the component in a further member, both places would need the change, and forgetting the one in the test would make its destruction check fail for a confusing reason.

I add three small members to the fixture. `Write` mirrors `Read`: it takes the property name as plain text and returns the `HRESULT` of `SetProperty` unchanged. `DisplayedControl` reads `DisplayedWidget` and returns it as a `QORSmartPtr<QORVidCtl>`. `ReleaseComponent` resets both members and ends the transaction, and `TearDown` calls it before the base class's tear-down.

I let `Write` return the code and do not put an `EXPECT_EQ(..., S_OK)` inside it. Two calls expect a refusal, `E_ACCESSDENIED` for `DisplayedWidget` and `E_FAIL` for the boxed integer, and other calls ignore the code because the test is about listeners or about the presenter content. A helper with a built-in success check would not fit the refusals, and a second one for refusals would bring back the clutter. For the boxed 3, the present line compares the result of `SetProperty` with `E_FAIL`, and `Write("HandledWidget", notAWidget.Get())` yields that same result for the same comparison.

`DisplayedControl` has to return an owning pointer. `Read` gives a temporary that releases its reference at the end of the full expression, so a raw `QORVidCtl*` would be valid only because something else happens to keep the control. Building the `QORSmartPtr` from the cast pointer adds a reference while the temporary still holds its own, so there is no moment without an owner. A failed cast gives a null smart pointer, which `ASSERT_TRUE` catches.

The result of `DisplayedControl` is null in two situations: the property has no value, or its value is not a `QORVidCtl`. Where a test wants a control, that is the right answer, because both are failures. Where a test wants the property to be empty, it would be too weak, since a wrong object would also pass. The check after the destruction request therefore keeps `EXPECT_FALSE(Read("DisplayedWidget"))`, which accepts null alone.

In the first test the two variables `first` and `second` become one `control` and a second call compared with it. Suppose the component made a new control at each read. Today `first` and `second` are both held, so their addresses differ and the comparison fails. With the new lines `control` is held while the second call runs, so the new object cannot reuse its address and the comparison fails as well. If the property held some other object, `ASSERT_TRUE(first)` passes today and `ASSERT_NE(control, nullptr)` stops the test; now `ASSERT_TRUE(control)` stops it. The failure no longer tells null from wrong type, which I accept for one assertion in place of two.

The two comparisons of `Read("HandledWidget").Get()` also carry a `static_cast<QORBaseUnknown*>` on the widget. A `QORVidWidget*` converts to its base by itself in a pointer comparison, so the cast adds nothing, and the comparison is between the same addresses without it. I drop it in both places.

The order of release in the first test needs care. The test's own reference to the control has to go before the transaction ends, or the control stays alive and `IsDelayedDestructionRequested` on the widget would probably still be false. So `control.Reset()` comes first and `ReleaseComponent()` follows. The helper resets `introspectable` before `component`, while the test does it the other way round. The two are references to one object, and `TearDown` already uses the helper's order, so this makes no difference. After this test `TearDown` calls the helper again: resetting a null pointer does nothing, and the transaction is already ended twice today.

In the retirement test, the present code resets `shown` and then calls `RequestDelayedDestruction` through the raw pointer, relying on the component to keep the control. With one owning variable the natural order is to request first and reset afterwards. The first test already requests the destruction of `later` while it still holds it, so a request on a held widget is an established use. What matters is that the strong reference is gone before the transaction ends, because the weak reference is expected to be empty then. I reword the comment to say so.

The listener test keeps its three writes and its counts. The first write of `widget` announces once, the same widget again announces nothing, so `announced` is 1, and null brings it to 2. `Write` passes the same name and the same pointers, so the sequence the component sees is identical.

No new case is needed, because the behaviour under test does not change and the existing expectations cover what the helpers do. The points to confirm when the tests run are that the first widget is still asked for its destruction after `ReleaseComponent`, that the weak reference is still empty at the end of the transaction, and that both refusals still give their exact codes. Those would fail first if a helper held a reference too long or swallowed a result.

@@ -26,10 +26,7 @@
     ASSERT_TRUE(introspectable);
   }
   void TearDown() override {
-    // Both members hold the same object, so both have to let go before the transaction ends.
-    introspectable.Reset();
-    component.Reset();
-    session->EndTransaction();
+    ReleaseComponent();
     QOR3DAppSessionTest::TearDown();
   }
   // Returns the property as an owned reference. The result code is dropped, so a failed read that
@@ -38,6 +35,24 @@
     QORBaseUnknown* v = nullptr;
     introspectable->GetProperty(QORUnicodeString(property), v);
     return QORBaseUnknown_var::Adopt(v);
+  }
+  // Sets the property by name, as Read reads it. The result code goes to the caller, which may
+  // ignore it when the test is about something else.
+  HRESULT Write(const char* property, QORBaseUnknown* value) {
+    return introspectable->SetProperty(QORUnicodeString(property), value);
+  }
+  // Returns the displayed widget as the control it is expected to be, with a reference of its own.
+  // Null stands for no value and for a value of another class alike, so a test that expects the
+  // property to be empty has to use Read.
+  QORSmartPtr<QORVidCtl> DisplayedControl() {
+    return QORSmartPtr<QORVidCtl>(QORSysDynamicCast<QORVidCtl>(Read("DisplayedWidget").Get()));
+  }
+  // Lets go of the component and ends the transaction. Both members hold the same object, so both
+  // have to let go before the transaction ends. A test may call it ahead of TearDown.
+  void ReleaseComponent() {
+    introspectable.Reset();
+    component.Reset();
+    session->EndTransaction();
   }
   QORBaseUnknown_var component;
   QORISYPIntrospectable_var introspectable;
@@ -48,40 +63,33 @@
   QORSmartPtr<QORVidWidget> widget(new QORVidWidget(nullptr, QORString("Hosted")));
   // The widget is set before DisplayedWidget is first read, because the control keeps the content
   // it was given then.
-  EXPECT_EQ(introspectable->SetProperty(QORUnicodeString("HandledWidget"), widget.Get()), S_OK);
-  EXPECT_EQ(Read("HandledWidget").Get(), static_cast<QORBaseUnknown*>(widget.Get()));
-  QORBaseUnknown_var first = Read("DisplayedWidget");
-  // The second read has to return the same object as the first, which shows that the control is
-  // kept and not made anew for each read.
-  QORBaseUnknown_var second = Read("DisplayedWidget");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first.Get(), second.Get());
-  QORVidCtl* control = QORSysDynamicCast<QORVidCtl>(first.Get());
-  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(Write("HandledWidget", widget.Get()), S_OK);
+  EXPECT_EQ(Read("HandledWidget").Get(), widget.Get());
+  QORSmartPtr<QORVidCtl> control = DisplayedControl();
+  ASSERT_TRUE(control);
+  // A second read has to return the same object, which shows that the control is kept and not made
+  // anew for each read.
+  EXPECT_EQ(DisplayedControl().Get(), control.Get());
   EXPECT_STREQ(control->IsA(), "QORVidCtl");
   EXPECT_EQ(control->GetPresenterContent(), widget.Get());
   EXPECT_EQ(control->GetChildrenLifeCyclePolicy(), 1);
   // DisplayedWidget can only be read; even null is refused.
-  EXPECT_EQ(introspectable->SetProperty(QORUnicodeString("DisplayedWidget"), nullptr), E_ACCESSDENIED);
+  EXPECT_EQ(Write("DisplayedWidget", nullptr), E_ACCESSDENIED);
 
   // A later handled widget does not change the control's content.
   QORSmartPtr<QORVidWidget> later(new QORVidWidget(nullptr, QORString("Later")));
-  introspectable->SetProperty(QORUnicodeString("HandledWidget"), later.Get());
+  Write("HandledWidget", later.Get());
   EXPECT_EQ(control->GetPresenterContent(), widget.Get());
   // Nothing but a widget is taken.
   QORBaseUnknown_var notAWidget = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(3));
-  EXPECT_EQ(introspectable->SetProperty(QORUnicodeString("HandledWidget"), notAWidget.Get()), E_FAIL);
+  EXPECT_EQ(Write("HandledWidget", notAWidget.Get()), E_FAIL);
   // The refused value leaves the property as it was, with the later widget still in place.
-  EXPECT_EQ(Read("HandledWidget").Get(), static_cast<QORBaseUnknown*>(later.Get()));
-  // The control took the first widget along when it went (policy 1) with the component.
-  first.Reset();
-  // first and second both hold the control, and component and introspectable both hold the
-  // component. One reference left over would keep its object alive past the end of the
-  // transaction.
-  second.Reset();
-  component.Reset();
-  introspectable.Reset();
-  session->EndTransaction();
+  EXPECT_EQ(Read("HandledWidget").Get(), later.Get());
+  // The test's own reference would keep the control alive past the end of the transaction, so it
+  // goes before the component does.
+  control.Reset();
+  // The control takes the first widget along when it goes (policy 1) with the component.
+  ReleaseComponent();
   EXPECT_TRUE(widget->IsDelayedDestructionRequested());
   // The later widget never became the control's content, so the control does not take it along and
   // the test has to ask for its destruction.
@@ -91,14 +99,13 @@
 }
 
 TEST_F(QOR3DAppCAfrWidgetComponentTest, AControlThatAskedForItsDestructionRetiresTheComponent) {
-  QORBaseUnknown_var shown = Read("DisplayedWidget");
-  QORVidCtl* control = QORSysDynamicCast<QORVidCtl>(shown.Get());
-  ASSERT_NE(control, nullptr);
-  // A weak reference watches the control without keeping it alive. The strong one is reset next,
-  // so that the test does not hold back the destruction it waits for.
-  QORBaseUnknown_WR weak(control);
-  shown.Reset();
+  QORSmartPtr<QORVidCtl> control = DisplayedControl();
+  ASSERT_TRUE(control);
+  // A weak reference watches the control without keeping it alive. The strong one is reset right
+  // after the request, so that the test does not hold back the destruction it waits for.
+  QORBaseUnknown_WR weak(control.Get());
   control->RequestDelayedDestruction();
+  control.Reset();
   // The property turns null as soon as destruction is requested, while the control itself goes
   // only at the end of the transaction.
   EXPECT_FALSE(Read("DisplayedWidget"));
@@ -112,12 +119,12 @@
   int announced = 0;
   introspectable->AddPropertyListener(QORUnicodeString("HandledWidget"),
                                       [&](QORISYPIntrospectable*, const QORUnicodeString&, int) { ++announced; });
-  introspectable->SetProperty(QORUnicodeString("HandledWidget"), widget.Get());
+  Write("HandledWidget", widget.Get());
   // Setting the same widget again is no change, so the count stays at 1. Going back to null is a
   // change and brings it to 2.
-  introspectable->SetProperty(QORUnicodeString("HandledWidget"), widget.Get());
+  Write("HandledWidget", widget.Get());
   EXPECT_EQ(announced, 1);
-  introspectable->SetProperty(QORUnicodeString("HandledWidget"), nullptr);
+  Write("HandledWidget", nullptr);
   EXPECT_EQ(announced, 2);
   widget->RequestDelayedDestruction();
 }
